When a comment block is written into decor, or a prefix is given its leading break, the line breaks added are bare LF even if the surrounding text uses CRLF. Editing comments in a CRLF document therefore leaves mixed line endings. The added breaks should match those the text already uses. Text with LF breaks, or with no break at all, should keep getting LF.

Two functions here write line breaks of their own, and both hard-code LF. `ensure_leading_break` starts its new text with a single `'\n'`, and `with_block` pushes `'\n'` after every line of the block. CRLF text is clearly expected in this decor: `ensure_leading_break` accepts a prefix that starts with `"\r\n"`, and `with_block` searches for the end of the leading breaks with `"\r\n"` as its character set. So CRLF is recognised on the way in, but it is not reproduced on the way out.

Two inputs show the effect. A prefix of `"# c\r\n"` passed to `ensure_leading_break` becomes `"\n# c\r\n"` today, and it should become `"\r\n# c\r\n"`. For `with_block`, I take the base `"\r\n  "` and a block of `"# a"`, an empty string and `"# b"`. Assuming `tail_of` returns the two spaces as the indentation, which is probably its job, the present result is `"\r\n  # a\n\n  # b\n  "`. The wanted result is `"\r\n  # a\r\n\r\n  # b\r\n  "`, in which the blank line gets a CRLF too.

The break style can be read from the text each function already receives, so I put that decision in one small file-local helper, `line_break_of`. It finds the first `'\n'` and returns CRLF when a `'\r'` stands directly before it, and LF otherwise. A line-ending parameter on both functions would also work, but it would change their signatures and make callers supply something the decor usually shows by itself. In `with_block` I pass the whole `base` to the helper, not just the leading part that is copied. A base such as `"# old\r\n  "` has no leading break, yet it still shows that the text uses CRLF.

Some inputs give no evidence, or conflicting evidence. An absent prefix keeps becoming `"\n"`, because that branch returns before any text is inspected. A base or prefix without a line break also falls back to LF, which is what it gets now. If the text mixes both styles, its first break decides; that is predictable, and counting breaks seems excessive for such short pieces. When the first `'\n'` is at position 0, no character precedes it, so the helper must check the position before it looks back. A second call to `ensure_leading_break` on its own CRLF result leaves it alone, since the existing check already accepts `"\r\n"` at the start.

Tests should pin down both CRLF examples, including the blank line inside the block, and the same inputs with LF, whose results must stay as they are. A base without any break and an absent prefix are worth a case each, to fix the LF fallback. It still has to be checked that no caller or existing test relies on LF being written into CRLF text. A caller that reads the result line by line and looks for `'\n'` probably needs no change, because CRLF still ends in that character.

@@ -76,6 +76,18 @@
     return s.substr(0, n == Text::npos ? s.size() : n);
 }
 
+namespace {
+
+// The line break to write next to `text`: CRLF when its first break is one, LF when that is a bare
+// LF or when there is no break to go by. "# a\r\n  " gives "\r\n", "\n  " and "  " give "\n".
+Text line_break_of(Text text) noexcept {
+    const std::size_t n = text.find('\n');
+    const bool crlf = n != Text::npos && n > 0 && text[n - 1] == '\r';
+    return crlf ? Text("\r\n") : Text("\n");
+}
+
+}  // namespace
+
 void ensure_leading_break(RawText& prefix) {
     if (prefix.is_absent()) {
         prefix = RawText::owned("\n");
@@ -84,7 +96,8 @@
     const Text p = prefix.view();
     // Text already starting with an LF or CRLF break is kept as it is.
     if (p.starts_with('\n') || p.starts_with("\r\n")) return;
-    std::string text(1, '\n');
+    // "# c\r\n" becomes "\r\n# c\r\n": the new break matches those that follow it.
+    std::string text(line_break_of(p));
     text.append(p);
     prefix = RawText::owned(text);
 }
@@ -174,6 +187,8 @@
     std::size_t lead = base.find_first_not_of("\r\n");
     if (lead == Text::npos) lead = base.size();
     Text indent = tail_of(base.substr(lead));
+    // Read from the whole base: "# old\r\n  " has no leading break but still shows CRLF.
+    const Text line_break = line_break_of(base);
     std::string out(base.substr(0, lead));
     for (const std::string& line : block) {
         // An empty string gives a bare break with no indentation; the trailing indent leaves the
@@ -182,7 +197,7 @@
             out.append(indent);
             out.append(line);
         }
-        out.push_back('\n');
+        out.append(line_break);
     }
     out.append(indent);
     return RawText::owned(out);
